The batch fuzz harness only catches raw C0 controls and DEL in output lines. RunBatch also promises to write out C1 controls (U+0080-U+009F) and direction marks such as U+202E as \u{HHHH}, yet an answer that quoted one of them raw would pass every run. The harness should report such an output line as a violated property, so that a regression in that escaping is found.

HasControlByte looks at one byte at a time and returns true for a value below 0x20 or equal to 0x7F. That covers NUL, CR, ESC and DEL, which are single bytes in UTF-8. The contract of RunBatch goes further: a C1 control and the direction marks U+061C, U+200E, U+200F, U+202A-U+202E and U+2066-U+2069 also have to appear written out as \u{HHHH}. In UTF-8 these characters consist only of bytes from 0x80 up, so HasControlByte cannot see them. The loop over the output lines then accepts any line that starts with "error: " without looking at the rest of it.

Take a first box holding U+202E followed by 1. RunBatch should answer with error: '\u{202E}1' is not a valid integer value. If the escaping broke and the bytes E2 80 AE came out raw, HasControlByte would return false, the line would count as an ordinary error, and the run would pass. With the new check, HasHiddenCharacter finds lead 0xE2, second 0x80 and third 0xAE, which lies between 0xAA and 0xAE, and Fail aborts the run. The correctly escaped answer is plain ASCII at that point and passes both checks.

I add a second predicate instead of widening the condition in HasControlByte. That function is about single bytes, and treating every byte from 0x80 to 0x9F as a control would reject legitimate text: some of the error messages are in Russian, and many Cyrillic letters have a continuation byte in that range. The new predicate therefore matches whole encodings. UTF-8 is self-synchronising, so in well-formed text these sequences occur only where the character itself stands. A separate predicate also gives the failure its own message, which tells whoever reads the crash which half of the escaping is at fault. I spell the ranges out in the harness because a check that called the program's own direction-mark test would share any mistake made there.

The boundaries need care. The no-break space is C2 A0 and the ellipsis, which stands in a shortened quotation, is E2 80 A6; both must stay allowed, and they fall just outside the ranges 0x80-0x9F and 0xAA-0xAE. A line may also end in the middle of a sequence, so byteAt yields 0 past the end, a value that none of the comparisons accepts. I leave general UTF-8 validity out of this check, because which malformed sequences the escaper rejects still has to be checked against its decoder.

The comment at the top of the harness enumerates the properties, so it gains an entry for this one. To confirm the check, I would run inputs with U+0085, U+061C, U+200F, U+202E and U+2069 in a number box and expect them to pass, then disable the escaping locally and expect each to abort. Inputs with U+00A0 and U+2026 in a box should pass as well.

@@ -7,6 +7,8 @@
 //   - every output line is a result (digits and at most one comma) or "error: " and a message;
 //   - no output line holds a control byte (a NUL, a CR, ESC...): a message quoting a box escapes
 //     them;
+//   - no output line holds a C1 control or a direction mark (U+0085, U+202E...) as it is: such a
+//     message writes them out as \u{HHHH};
 //   - RunBatch returns 0 exactly when no line failed.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,28 @@
     for (const char c : line) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) return true;
+    }
+    return false;
+}
+
+// A C1 control (U+0080-U+009F) or a direction mark (U+061C, U+200E, U+200F, U+202A-U+202E,
+// U+2066-U+2069), found by its UTF-8 bytes. The ranges are spelled out here rather than taken
+// from the program, so that a mistake there does not hide itself.
+bool HasHiddenCharacter(std::string_view line) {
+    // 0 past the end: no byte of these characters.
+    const auto byteAt = [line](std::size_t i) -> unsigned {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned lead = byteAt(i);
+        const unsigned second = byteAt(i + 1);
+        const unsigned third = byteAt(i + 2);
+        if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return true;
+        if (lead == 0xD8 && second == 0x9C) return true;
+        if (lead != 0xE2) continue;
+        if (second == 0x80 && (third == 0x8E || third == 0x8F)) return true;
+        if (second == 0x80 && third >= 0xAA && third <= 0xAE) return true;
+        if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return true;
     }
     return false;
 }
@@ -97,6 +121,7 @@
         const std::size_t nl = lines.find('\n');
         const std::string_view line = lines.substr(0, nl);
         if (HasControlByte(line)) Fail("control byte in an output line");
+        if (HasHiddenCharacter(line)) Fail("C1 control or direction mark in an output line");
         if (line.starts_with("error: ")) {
             anyError = true;
         } else if (!IsResult(line)) {
